In the sample bundle tests, PassagesFollowTheIdentifierForms checks sections, passages, questions, phrases and sentences in one loop. A single text without passages, or a single paragraph that is not a string, ends the whole test, so everything after it goes unchecked. Many failures also do not say which paragraph, phrase or sentence is at fault, or which practice word. Please have each kind of record checked on its own, with failures that name the record, and keep every present check. Also pin that the passage number after a text's last one finds no text.

PassagesFollowTheIdentifierForms does much more than its name says. For each text it checks the id, the kind and the work, then the sections and their paragraphs, then the passages with their questions, then the phrases and finally the sentences. All of this sits in one loop over bundle().texts inside one test body, so anything that ends the body early takes every later check with it.

Two things ahead of the passage loop can end it early. The first is ASSERT_FALSE(text.passages.empty()), which returns from the test function and not merely from the current round of the loop. The second is section.paragraph(n). Paragraphs are kept in a CheckedList, whose at() throws the stored ContentError when the element is not a string. The test does not catch that exception, so it also leaves the body.

Suppose the first of three texts has no passages. Under the present lines the assertion fails, the test returns, and the sections, phrases and sentences of that text are never looked at, nor is anything in the second and third texts. Whoever edits the content repairs one fault, runs the tests again and only then meets the next. For a suite whose purpose is to say what is wrong with the content, that is a poor way to learn it.

The second case looks similar. Take a section "a" with three paragraphs, the second of which is a number instead of a string. At present "a:1" goes into paragraphKeys, then paragraph(1) throws and the test is over. With the checks separated, the section test reports "a:2", goes on to the third paragraph and then to the remaining texts, while the passage, phrase and sentence tests run on their own with the keys "a:1", "a:2" and "a:3".

I therefore want one test per kind of record: the head of the text, its sections, its passages, the questions, the phrases and the sentences. The existing name PassagesFollowTheIdentifierForms stays with the passage checks, because that is what it describes. The alternative is to keep the single loop, turn the assertion into a continue and wrap the paragraph read in a try block. That would keep the loop running, but one test name would still stand for six subjects, and the body would be harder to read than it is now.

Three of the new tests need the paragraph keys, so building them has to move out of the loop into a small function, paragraphKeysOf. It uses only section.paragraphs.size() and never reads an element, which matters because it then cannot throw on an invalid paragraph. If it read the paragraphs, one bad paragraph would again bring down the tests for passages, phrases and sentences, which is exactly the coupling I want to remove.

The form of a single key, section id, colon and a number counted from one, goes into its own helper, paragraphKey. The section test can then put the same key into its failure message that the other records use to point at the paragraph. The remark that index 0 is "a:1" belongs beside that helper, since the conversion happens there. The check that a section id holds no colon stays with the sections, and its failure now gives the id.

The paragraph check must be exactly as strict as before. Today an invalid paragraph fails by throwing and an empty one fails by the expectation. I join the two as isValid(n) && !paragraph(n).isEmpty(). The short circuit guarantees that paragraph(n) is only called on a valid element, so both faults still fail, but neither of them throws. The message does not say which of the two it was, though with the key at hand that is quick to find out.

The assertion on empty passages can become an expectation without being loosened. It was an assertion only because the passage loop below it would otherwise check nothing. In a separate test there is no such loop after it, the failure is recorded just the same, and the following texts still get their turn. The loops over passages in the passage and question tests do nothing for a text without passages, which is acceptable because the head test fails for it, and the comment should say so.

Failures should also name their record. At present the check of phrase.at says only that a lookup was false, and the check on the words reports an unexpected pointer, with nothing but the text id around them. A trace with phrase.at cures both. For sentences the paragraph key alone may not be enough, since a paragraph can have several, so I include the word range: a sentence at "a:2" covering words 4 to 9 is traced as "a:2, words 4 to 9". For questions the trace is the passage id, which then accompanies whatever the inner loop reports.

The same weakness exists in the loop over the reading practice words. An unknown vowel is reported by its key, but not with the word that uses it, and a common vowel key does little to locate one word among many. A trace with word.id at the top of that loop covers every check inside it, so the individual messages there need not change.

There is one thing I want to pin that is not pinned today. The passage loop asks textOfPassage only for ids that exist, so a lookup that compared just the part before the slash would pass as long as it led to the right text. Asking for the number after the last one closes that. If bereishis-5752 had three passages, "bereishis-5752/04" has to give nullptr, whereas such a lenient lookup would return the text.

This expectation is safe with the content as it ships, because it follows from checks that already hold. Passage ids are the slug and a number without gaps, and each id leads back to its own text, so no two texts share a slug and the next number is free. I do not add stricter rules about the content itself, for example on how far the words of a sentence may reach, since those would rest on data that still has to be checked against them.

The cost is that the loop over texts and its trace are repeated in each test. I accept that, because every test then reads on its own, and the suite still reads the file only once, so the extra loops are cheap. No new header is needed: QSet is already in use here, and isValid comes with the list type that the sections already use. What to look for in review is that every former check is still there in one of the six tests.

@@ -33,6 +33,24 @@
     static inline ContentBundle* bundle_ = nullptr;
 };
 
+// The key of the paragraph at index n. Paragraphs are counted from one in the keys: the first
+// paragraph of section "a" is "a:1", although its index is 0.
+QString paragraphKey(const TextSection& section, std::size_t n) {
+    return section.id + u':' + QString::number(n + 1);
+}
+
+// The keys of all paragraphs of a text. It asks only for the number of paragraphs and reads none,
+// because reading one that is not a string throws and would end the calling test.
+QSet<QString> paragraphKeysOf(const TextDoc& text) {
+    QSet<QString> keys;
+    for (const TextSection& section : text.sections) {
+        for (std::size_t n = 0; n < section.paragraphs.size(); ++n) {
+            keys.insert(paragraphKey(section, n));
+        }
+    }
+    return keys;
+}
+
 // The vectors are compared whole, which pins the number of listed texts and their order as well as
 // the ids. A change to either in the content has to be made here too.
 TEST_F(SampleBundle, ListsThePinnedTexts) {
@@ -51,7 +69,9 @@
     EXPECT_FALSE(bundle().reading.words.empty());
 }
 
-TEST_F(SampleBundle, PassagesFollowTheIdentifierForms) {
+// Each kind of record in a text has a test of its own, here and below, so that a fault in one kind
+// leaves the others checked.
+TEST_F(SampleBundle, TextsNameTheirWorkAndHavePassages) {
     for (const TextDoc& text : bundle().texts) {
         // Adds the text's id to each failure reported in this round of the loop, since most checks
         // below do not name it themselves.
@@ -59,21 +79,33 @@
         EXPECT_TRUE(text.id.startsWith(u"tx_"_qs));
         EXPECT_EQ(text.kind, u"sicha"_qs);
         EXPECT_FALSE(text.work.isEmpty());
-        // Without passages the loop over them would pass without checking a thing, so the test
-        // ends here instead.
-        ASSERT_FALSE(text.passages.empty());
-        QSet<QString> paragraphKeys;
+        // The loops over passages in the tests below pass without checking a thing when there are
+        // none, so a text without passages has to fail here.
+        EXPECT_FALSE(text.passages.empty());
+    }
+}
+
+TEST_F(SampleBundle, SectionsHoldReadableParagraphs) {
+    for (const TextDoc& text : bundle().texts) {
+        SCOPED_TRACE(text.id.toStdString());
         for (const TextSection& section : text.sections) {
-            // The colon separates section and paragraph in the keys built below, so a section id
-            // that held one would make them ambiguous.
-            EXPECT_FALSE(section.id.contains(u':'));
+            // The colon separates section and paragraph in a paragraph key, so a section id that
+            // held one would make the keys ambiguous.
+            EXPECT_FALSE(section.id.contains(u':')) << section.id.toStdString();
             for (std::size_t n = 0; n < section.paragraphs.size(); ++n) {
-                EXPECT_FALSE(section.paragraph(n).isEmpty());  // every paragraph is a string
-                // Paragraphs are counted from one in the keys: the first paragraph of section "a"
-                // is "a:1", although its index is 0.
-                paragraphKeys.insert(section.id + u':' + QString::number(n + 1));
+                // Every paragraph is a string, and not an empty one. Validity is asked first,
+                // since reading an invalid paragraph throws and would end the test.
+                EXPECT_TRUE(section.paragraphs.isValid(n) && !section.paragraph(n).isEmpty())
+                    << paragraphKey(section, n).toStdString();
             }
         }
+    }
+}
+
+TEST_F(SampleBundle, PassagesFollowTheIdentifierForms) {
+    for (const TextDoc& text : bundle().texts) {
+        SCOPED_TRACE(text.id.toStdString());
+        const QSet<QString> paragraphKeys = paragraphKeysOf(text);
         for (std::size_t i = 0; i < text.passages.size(); ++i) {
             const Passage& passage = text.passages[i];
             // The number is padded with zeros to two digits. The first passage of
@@ -86,6 +118,19 @@
             // textOfPassage gives the first match, so this also fails when an earlier text already
             // uses the same passage id.
             EXPECT_EQ(bundle().textOfPassage(passage.id), &text);
+        }
+        // The number after the last one belongs to no text, although its slug does.
+        const QString next =
+            u"%1/%2"_qs.arg(text.slug()).arg(text.passages.size() + 1, 2, 10, QChar(u'0'));
+        EXPECT_EQ(bundle().textOfPassage(next), nullptr) << next.toStdString();
+    }
+}
+
+TEST_F(SampleBundle, EachPassageHasOneQuestion) {
+    for (const TextDoc& text : bundle().texts) {
+        SCOPED_TRACE(text.id.toStdString());
+        for (const Passage& passage : text.passages) {
+            SCOPED_TRACE(passage.id.toStdString());
             int questions = 0;
             for (const ComprehensionQuestion& question : text.questions) {
                 if (question.passage == passage.id) {
@@ -97,13 +142,33 @@
             // Exactly one: a passage without a question fails here just as one with two does.
             EXPECT_EQ(questions, 1) << passage.id.toStdString();
         }
+    }
+}
+
+TEST_F(SampleBundle, PhrasesPointAtParagraphs) {
+    for (const TextDoc& text : bundle().texts) {
+        SCOPED_TRACE(text.id.toStdString());
+        const QSet<QString> paragraphKeys = paragraphKeysOf(text);
         for (const Phrase& phrase : text.phrases) {
+            SCOPED_TRACE(phrase.at.toStdString());
             EXPECT_TRUE(paragraphKeys.contains(phrase.at));
             // The words are checked only at use, so the read alone would let a faulty index
             // through. Asking for the first error checks the whole list.
             EXPECT_EQ(phrase.words.firstError(), nullptr);
         }
+    }
+}
+
+TEST_F(SampleBundle, SentencesPointAtParagraphsAndHaveBothLanguages) {
+    for (const TextDoc& text : bundle().texts) {
+        SCOPED_TRACE(text.id.toStdString());
+        const QSet<QString> paragraphKeys = paragraphKeysOf(text);
         for (const Sentence& sentence : text.sentences) {
+            // A paragraph can have several sentences, which the word range tells apart.
+            SCOPED_TRACE(u"%1, words %2 to %3"_qs.arg(sentence.at)
+                             .arg(sentence.from)
+                             .arg(sentence.to)
+                             .toStdString());
             EXPECT_TRUE(paragraphKeys.contains(sentence.at));
             EXPECT_LE(sentence.from, sentence.to);
             EXPECT_TRUE(sentence.gloss.he && sentence.gloss.en);
@@ -135,6 +200,8 @@
         EXPECT_NE(bundle().dictionary.lemmas.find(entry.lemma), nullptr) << form.toStdString();
     }
     for (const DecodeWord& word : bundle().reading.words) {
+        // Many words share a vowel or a source, so the key alone would not lead to the word.
+        SCOPED_TRACE(word.id.toStdString());
         for (const QString& vowel : word.vowels) {
             EXPECT_TRUE(bundle().reading.vowels.contains(vowel)) << vowel.toStdString();
         }
